`patch` takes its plugin files only as arguments, so a long load order means a very long command line, which some shells refuse, and a script must quote every name itself. Please add an option `--inputs-from FILE` (also `--inputs-from=FILE`) that takes plugin files from a UTF-8 text file, one per line, or from standard input when FILE is `-`. Listed files should be processed in the option's place among the other inputs. Blank lines don't count. A list that cannot be read, is not usable text, or leaves the run without any plugin should give a clear problem.

Today `parsePatchArguments` ends its option chain with a branch that returns "unknown option " plus the argument, and after the loop it returns "no plugin file given" when `parsed.inputs` is empty and help was not asked for. Nothing in that chain reads names from anywhere but the argument list. A user with two hundred plugins has to put two hundred quoted paths on one command line, and command lines have a length limit that is fairly low on Windows.

The result of parsing is a plain vector of strings in `parsed.inputs`, and the rest of the program works from that vector. So the new option needs no new field in `PatchArguments`: it can put the names it reads into the same vector, and what comes after parsing cannot tell a listed file from one that was typed. That keeps the whole feature inside the parser, and the caller, which passes `args` and `parsed` and gets an optional problem back, stays as it is.

I considered treating an argument such as `@plugins.txt` as a list, but that argument is a valid file name and is accepted as an input now, so its meaning would change for anyone who has such a file. An option that is refused today has no such conflict. It also follows the form of `--master` just above it: the same `is` and `value` helpers, the same test for a missing or empty value, and a problem worded alike, "--inputs-from needs a file".

The names are added at the moment the option is met and not after the loop. The comment above the function says that inputs add up in order, and collecting lists for later would break that for a mix of typed and listed files. It follows that a second `--inputs-from` adds to the first, whereas a repeated `--master` replaces the earlier value. The comment has to say so, because otherwise its sentence about repeated options would mislead.

Take the arguments `--json --inputs-from plugins.txt Last.esp`, where the file holds the lines `A.esp`, an empty one and `My Mod.esp`. With the present lines the result is the problem "unknown option --inputs-from", and `Last.esp` is never reached. With the new lines there is no problem, and `parsed.inputs` is `A.esp`, `My Mod.esp`, `Last.esp`, in that order. The space in the second name needs no quoting, because a line is one name.

Reading has to cope with what Windows editors write. `std::getline` takes away only the line feed, and I open the file in binary mode so that it reads the same on each platform; a carriage return at the end of a line is therefore dropped by hand. A UTF-8 byte order mark is dropped from the first line only. Without that step the first plugin's name would begin with three stray bytes, and the file would not be found although the list looks right in an editor.

The worse case is a list in UTF-16, which older Windows shells write when output is redirected to a file. Read as bytes, its ASCII characters alternate with zero bytes. For a UTF-16 list whose first line is `A.esp`, the first line read contains zero bytes, and the new code returns "line 1 of the list plugins.txt holds a zero byte; the list must be UTF-8 text". A zero byte cannot be part of a path on the platforms concerned, so this check turns away no usable name.

I don't go further and validate the UTF-8 itself. On Linux a file name may be any sequence of bytes other than the slash and zero, and refusing such a name from a list while accepting it as an argument would be an odd difference. Converting UTF-16 would be possible too, but a clear refusal with the line number is enough for a small option.

A line is otherwise taken whole. Trimming spaces would change names that really begin or end with one, so only lines consisting entirely of spaces and tabs are skipped. I also leave out comment lines: a plugin's name may start with `#`, and silently skipping a plugin is a worse outcome than having no comments. A listed name that starts with a dash is an input as well, since the lines of a list never go through the option chain. Relative names stay as written, so they mean what they would mean as arguments.

For standard input, `-` is the usual spelling, and it lets the output of a search go straight into `patch`. Both sources share one function that takes a `std::istream`, so the rules for lines are the same for both. A file that is really called `-` can still be given as `./-`. If `--inputs-from -` appears twice, the second one finds the stream at its end and adds nothing, which is harmless.

Failures come in two forms. A file that does not open gives "cannot open the list plugins.txt". A folder may well open on Linux and then fail at the first read, so the stream's `bad()` state is checked after the loop and gives "cannot read the list" with its name. In both cases the function returns early, and `parsed` may hold some names already, which agrees with the existing rule that it is to be used only after `nullopt`.

An empty list needs a little care. If other inputs exist, it changes nothing, and a script whose search found no extra plugins should not fail because of that. If there are no others, the final check applies as before, but plain "no plugin file given" would puzzle someone who did give a list. So the parser remembers the last list that added no name and returns "no plugin file given: the list plugins.txt names none". Without any list the old text is returned unchanged, and with `--help` neither problem is given.

Parsing goes on after `--help`, so an unreadable list next to it is still a problem, just like a later unknown option. I keep that consistent and mention it in the comment there. The usage text that `--help` prints probably lives with the command itself and should be checked, because it ought to mention the new option.

Tests should pin down the order for typed and listed files mixed, both spellings of the option, carriage returns with a byte order mark, a skipped blank line, and a name with inner spaces or a leading dash. Further cases are a missing value, a missing file, a zero byte on the second line with its number in the message, and an empty list both alone and next to another input. Standard input can be tested by exchanging the buffer of `std::cin` for that of a string stream and clearing the stream's state afterwards.

@@ -4,7 +4,8 @@
  * the application folder and the database from them. Reports leave through writeReport, which
  * deals with a failure first, then chooses between JSON and text and hands rewrites, warnings and
  * interior renames to the helpers for that form. No state is kept between calls: the helpers work
- * from the report and the streams they are given.
+ * from the report and the streams they are given. The lists of --inputs-from are read while
+ * parsePatchArguments runs, from their files or from standard input.
  */
 #include "cli/patch_report.h"
 
@@ -15,14 +16,71 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 
+namespace {
+
+// What problems call the list given as `file`, where "-" stands for standard input.
+std::string listName(const std::string& file)
+{
+    return file == "-" ? "standard input" : "the list " + file;
+}
+
+// Adds the plugin files that `list` names, one per line, to `inputs` in the order of the lines. A
+// line is taken whole: outer spaces, a leading dash and a leading "#" may all belong to a file
+// name, so none of them is trimmed or given a meaning. `name` is used in the problems.
+std::optional<std::string> readInputList(std::istream& list, const std::string& name, std::vector<std::string>& inputs)
+{
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        // Some editors begin UTF-8 text with a byte order mark, which would otherwise become part
+        // of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // getline takes away only the line feed of a Windows line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No path holds a zero byte, but UTF-16 text does, and its lines would give useless names.
+        if (line.find('\0') != std::string::npos)
+            return "line " + std::to_string(number) + " of " + name + " holds a zero byte; the list must be UTF-8 text";
+        // Lines of nothing but spaces and tabs are blank and name no file.
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            inputs.push_back(line);
+    }
+    // The loop ends in the same way at the end of the list and at a read error, such as that of a
+    // folder which could be opened like a file.
+    if (list.bad())
+        return "cannot read " + name;
+    return std::nullopt;
+}
+
+// Adds the plugin files named by the list `file`, or by standard input when it is "-". A file that
+// really has that name can be given as "./-".
+std::optional<std::string> addListedInputs(const std::string& file, std::vector<std::string>& inputs)
+{
+    if (file == "-")
+        return readInputList(std::cin, listName(file), inputs);
+    // Binary, so that line ends arrive alike on every platform.
+    std::ifstream list(pathFromUtf8(file), std::ios::binary);
+    if (!list)
+        return "cannot open " + listName(file);
+    return readInputList(list, listName(file), inputs);
+}
+
+} // namespace
+
 // When a problem is returned, `parsed` still holds whatever was read before it, so use it only
-// after nullopt. A repeated option overwrites the earlier value, while inputs add up in order.
+// after nullopt. A repeated option overwrites the earlier value, while inputs add up in order;
+// those of an --inputs-from list are inputs too, so a second list adds to the first.
 std::optional<std::string> parsePatchArguments(const std::vector<std::string>& args, PatchArguments& parsed)
 {
     bool optionsEnded = false;
+    // The last list that named no plugin file, which explains the problem if no other input is
+    // given.
+    std::string emptyList;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Accepts "--db" and "--db=x" but not "--dbx", because a longer argument must go on with
@@ -46,8 +104,8 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
-            // Parsing goes on after this, so a later unknown option is still a problem. Flags are
-            // compared whole, which makes "--json=1" an unknown option.
+            // Parsing goes on after this, so a later unknown option or unreadable list is still a
+            // problem. Flags are compared whole, which makes "--json=1" an unknown option.
             parsed.help = true;
         } else if (arg == "--json") {
             parsed.json = true;
@@ -74,12 +132,27 @@
             if (!name || name->empty())
                 return "--master needs a file name";
             parsed.master = *name;
+        } else if (is("--inputs-from")) {
+            auto list = value("--inputs-from");
+            if (!list || list->empty())
+                return "--inputs-from needs a file";
+            // Read at once rather than after the loop, so that the listed files take the option's
+            // place among the other inputs.
+            const std::size_t before = parsed.inputs.size();
+            if (auto problem = addListedInputs(*list, parsed.inputs))
+                return problem;
+            if (parsed.inputs.size() == before)
+                emptyList = *list;
         } else {
             return "unknown option " + arg;
         }
     }
-    if (!parsed.help && parsed.inputs.empty())
+    if (!parsed.help && parsed.inputs.empty()) {
+        // An empty list is a problem only here: next to other inputs it just adds nothing.
+        if (!emptyList.empty())
+            return "no plugin file given: " + listName(emptyList) + " names none";
         return "no plugin file given";
+    }
     return std::nullopt;
 }
 
